The natives that look up a light or a room by name each carry their own copy of the same search: ignore case, take the first match, give null for a null name. The two copies have to be kept in step by hand. The find natives also write their result through a private helper that repeats what CScriptArgs already offers. Please have the by-name rule for lights and rooms stated once, and have the find natives store object results the way other bindings do. Scripts must get the same objects and the same nulls as today.

PortalGlobals_findLightByName_proxy and PortalGlobals_findRoomByName_proxy contain the same loop. Each starts with a null found, walks the indices up to the set's count, compares names with strcasecmp, and stops once found is set. Only the object type and the two accessors on gPortalSet differ. The comment in the room search admits this by saying that it works as the light search does, so a change to the matching rule has to be made twice and the comment has to stay true.

The loop is also harder to read than the rule it implements. Its condition combines three separate questions: whether there is a name, whether there are more objects, and whether the search is already over. The null test on name is repeated on every pass although name never changes, and the matching object is fetched a second time to fill found. A function that returns at the match needs no found variable, and it can deal with a null name before the loop begins.

The free function setPointer is a second duplication. It converts an object's address to a u32 through uintptr_t and passes it to setWord. CScriptArgs::setPointer in core/script_binding.h has exactly that body, and the bindings for actors, characters and the game base already call it as args.setPointer(0, ...). The local version adds no check and no conversion, so I can call the member directly and drop the helper. This affects four proxies: the light, breaker and room searches by name, and PortalGlobals_findRoomForPoint_proxy.

For the search I want a small template, findByName, that takes the name, the count and a callable returning the object at an index. A pointer to a member of CPortalSet would also work in principle, but it ties the template to the exact signature of getPortalLight and getRoom, including constness and any overloads. A lambda that calls the accessor just as the loops do now avoids that dependency. The return type follows from the callable, so the light search yields a light pointer and the room search a room pointer without a cast.

I leave the breaker search on gPortalSet->findBreakerByName. It already delegates the comparison to the set and receives an index, with -1 for a null name, so there is no loop here to share. Pushing it through the template would replace the set's own matching with mine for no benefit. Only the way its result is stored changes. The same holds for findRoomForPoint, whose warning and test for a negative index stay as they are.

Take three lights named "Hall", "lamp" and "LAMP", and a script asking for "Lamp". Today the loop rejects index 0, sets found at index 1 and then ends because found is no longer null, so slot 0 receives the address of "lamp". With findByName the comparison at index 1 succeeds and the function returns that same light, so "LAMP" is never considered. For a null name the loop today ends before its first comparison and slot 0 receives 0. The template returns nullptr before its loop, and setPointer writes the same 0.

One small difference in evaluation is worth noting. The count is now an argument, so it is read once, before the null test, whereas the loop reads it before each comparison and skips it for a null name. Nothing in the loop body adds or removes lights or rooms, and the count accessors are probably plain getters, so I do not expect a visible effect. An empty set still gives null, because the loop does not run when the count is 0.

A test should pin down what a script receives: a name in different case finds its object, the first of two names differing only in case wins, and an unknown or null name stores 0. Those cases are worth running for both lights and rooms, since the two natives now depend on one function. A found and a missing breaker, and a point for which the set returns a negative room index, would cover the other two natives whose result is now stored through CScriptArgs.

@@ -157,24 +157,28 @@
 
 // ---- PortalGlobals ----------------------------------------------------------------------
 
-void setPointer(CScriptArgs& a, int slot, const void* object)
-{
-    // An object travels as one 32-bit word, and a null pointer is written as 0, which is what a
-    // script gets when a search finds nothing.
-    a.setWord(slot, (u32)(uintptr_t)object);
+// The first of count objects whose name matches, or null, which a script receives as 0, when none
+// does. The comparison ignores case and a null name finds nothing. objectAt gives the object at an
+// index.
+template <typename ObjectAt>
+auto findByName(const char* name, int count, ObjectAt objectAt) -> decltype(objectAt(0))
+{
+    if (!name)
+        return nullptr;
+    for (int i = 0; i < count; i++) {
+        const auto object = objectAt(i);
+        if (strcasecmp(object->name, name) == 0)
+            return object;
+    }
+    return nullptr;
 }
 
 void PortalGlobals_findLightByName_proxy(void* block)
 {
     CScriptArgs a(block);
     const char* name = a.getString(1);
-    CPortalLight* found = nullptr;
-    // The comparison ignores case and the first light that matches wins, since the loop stops once
-    // found is set. A null name ends the loop before the first comparison.
-    for (int i = 0; name && i < gPortalSet->getPortalLightCount() && !found; i++)
-        if (strcasecmp(gPortalSet->getPortalLight(i)->name, name) == 0)
-            found = gPortalSet->getPortalLight(i);
-    setPointer(a, 0, found);
+    a.setPointer(0, findByName(name, gPortalSet->getPortalLightCount(),
+                               [](int i) { return gPortalSet->getPortalLight(i); }));
 }
 
 void PortalGlobals_enableAllLights_proxy(void* block)
@@ -202,20 +206,15 @@
     // A null name is turned into -1 here, the same index the set returns when no breaker matches,
     // so both cases give the script a null object.
     const int index = name ? gPortalSet->findBreakerByName(name) : -1;
-    setPointer(a, 0, index >= 0 ? gPortalSet->getBreaker(index) : nullptr);
+    a.setPointer(0, index >= 0 ? gPortalSet->getBreaker(index) : nullptr);
 }
 
 void PortalGlobals_findRoomByName_proxy(void* block)
 {
     CScriptArgs a(block);
     const char* name = a.getString(1);
-    CRoom* found = nullptr;
-    // Works as the light search does: case is ignored, the first match is taken and a null name
-    // finds nothing.
-    for (int i = 0; name && i < gPortalSet->getRoomCount() && !found; i++)
-        if (strcasecmp(gPortalSet->getRoom(i)->name, name) == 0)
-            found = gPortalSet->getRoom(i);
-    setPointer(a, 0, found);
+    a.setPointer(0, findByName(name, gPortalSet->getRoomCount(),
+                               [](int i) { return gPortalSet->getRoom(i); }));
 }
 
 void PortalGlobals_findRoomForPoint_proxy(void* block)
@@ -226,7 +225,7 @@
     // all that tells the level's maker why.
     if (room < 0)
         debugPrintf("WARNING: findRoomForPoint - failed?  There aren't any rooms!\n");
-    setPointer(a, 0, room >= 0 ? gPortalSet->getRoom(room) : nullptr);
+    a.setPointer(0, room >= 0 ? gPortalSet->getRoom(room) : nullptr);
 }
 
 void PortalGlobals_setSkyboxAngle_proxy(void* block)
